The voting screen tests spell out the same work several times. The remainder that wraps a negative index is written by hand in three expressions. Both loops of the spin test repeat the same turn, wait and checks. Two tests repeat the calls that show the screen and name its target without a feed, and the dump test repeats one search for three fields. A change to any of these has to be made in several spots and can easily miss one. Please have each stated once, with every present check kept and still stopping the spin test where it stops today.

The repetition in these tests is of four kinds, and each has its own cause. The first is the circular index. `ExpectContiguousRing` writes the double remainder twice, once with 12 and once with `n`, and the left-turn loop of the spin test writes it again with `N`. The reason for the form, that `%` keeps the sign of a negative left side, is explained at just one of these three expressions.

The right-turn loop uses a plain `step % N`, because `step` is never negative there. That is correct, but it makes the two loops look as if they check different things. In fact both press a key, settle for 0.6 seconds, compare the highlighted player with the wrapped step and then check the ring. The key and the failure message are the real differences.

I put the arithmetic into a small static function, `WrapIndex(value, size)`, and move the explanation of the sign there. `WheelVotingScreen` declares a `Wrap` with the same meaning, but it is protected, so the fixture cannot call it. Even if it could, I would not want it, because a test that computes its expected player with the code under test would probably agree with a mistake in that code.

Values show that nothing moves. With `step` at -1 and `N` at 30, the present expression takes -1 % 30, which is -1, adds 30 and gets 29, and `WrapIndex(-1, 30)` does the same sum. With `step` at 30 on the way out, the plain remainder gives 0, and `WrapIndex(30, 30)` gives 30 % 30 + 30, which is 30, and then 0. In the ring, card 11 with no turns still gets 11, then -1 after the `d >= 6` correction, and so player 29 of 30 when player 0 is highlighted.

For the spin test I add `TurnAndCheck`, which takes the key, the list length and the step that the wheel should have reached. The alternative is to fold both loops into one that derives the key from a counter, but that loop would need extra logic for the turning point, and the comment about the sixty left turns would lose its natural place. Two short loops that each make one call keep the way out and the way back readable.

The delicate point is `ASSERT_EQ`. Inside a helper it returns from the helper alone, so a plain call would let the loop carry on through dozens of further turns after the first wrong player. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body on a fatal failure inside the call. The ring's own `EXPECT_EQ` checks stay non-fatal, and they are still skipped for a step whose highlighted player is wrong. The helper's comment states this duty, since a later caller could easily forget the wrapper.

The failure text changes slightly. Today the two loops say "after ... turns" and "turning back, at ...", while the shared check says "at step ...". The wrapper also reports its own line, so the output still tells which loop failed, and the step number gives the position. I see no reason to pass a separate phrase into the helper for that.

The third repetition is the pair `ShowScreen.Raise()` and `SetTargetName(Target)`. `Open` in `VotingFixture` starts with the same two calls, but it goes on to hand over a single target and run a frame, so it does not suit these two tests. The share test has to read a card before the first frame, and the kept-target test needs a feed with two targets. `ShowWithoutFeed` makes only those two calls, so each test still raises its own feeds and decides when to call `Tick`. The comment in the share test now speaks of the feeds being raised there, because the other calls sit in the helper.

The dump test makes the same `find` against `std::string::npos` three times with a different field text. I list the three texts in an array and check them in a loop. The texts stay as they are, and `EXPECT_NE` remains non-fatal, so one missing field does not hide another. A loop has the drawback that all three checks share one source line, so I print the field in the message in front of the dump. This keeps a failure as easy to trace as it is now.

No new test is needed, since the existing cases already exercise the helpers. The spin test carries `step` from 1 up to 30 and then down to -30, so it covers both signs of the wrapped value as well as 0. What I still have to check is that the whole suite builds and passes, and that breaking the expected player on purpose stops the spin test at the first wrong step. That second check matters most, because a lost stop would not show in a passing run.

@@ -41,6 +41,15 @@
     // Needs a highlighted player: on an empty name, substr past the end throws std::out_of_range.
     return std::stoi(Highlight().currentPlayerName.substr(std::string("Player ").size()));
   }
+  // The first two steps of Open, for tests that raise the feeds themselves: shows the screen and
+  // names its target, with no feed and no frame.
+  void ShowWithoutFeed() {
+    voting->ShowScreen.Raise();
+    voting->SetTargetName(Target);
+  }
+  // The place of `value` in a circle of `size`, from 0 to size - 1. The remainder is taken twice
+  // because % keeps the sign of a negative left side.
+  static int WrapIndex(int value, int size) { return (value % size + size) % size; }
   // Every card shows the player its slot holds in one contiguous run of the circular list
   // around the highlighted player: six before it on the clockwise side, five after it.
   void ExpectContiguousRing(int n, int turnedSlots) {
@@ -48,15 +57,23 @@
     // player on its own first.
     const int highlighted = Highlighted();
     for (int j = 0; j < 12; ++j) {
-      // Gives the card's place relative to the highlight, from -6 to 5. The remainder is taken
-      // twice because % keeps the sign of a negative left side. With no turns, card 11 gets 11 and
-      // then -1, which is player 29 of 30 when player 0 is highlighted; card 6 gets -6, which is
-      // player 24.
-      int d = ((j - turnedSlots) % 12 + 12) % 12;
+      // Gives the card's place relative to the highlight, from -6 to 5. With no turns, card 11
+      // gets 11 and then -1, which is player 29 of 30 when player 0 is highlighted; card 6 gets
+      // -6, which is player 24.
+      int d = WrapIndex(j - turnedSlots, 12);
       if (d >= 6) d -= 12;
-      EXPECT_EQ(Shown(static_cast<std::size_t>(j)), ((highlighted + d) % n + n) % n)
+      EXPECT_EQ(Shown(static_cast<std::size_t>(j)), WrapIndex(highlighted + d, n))
           << "card " << j << " after " << turnedSlots << " slots";
     }
+  }
+  // Turns the wheel by one slot, lets it come to rest and checks that it stands at `step`, the
+  // slots turned to the right since player 0 (negative: to the left). A wrong highlighted player
+  // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void TurnAndCheck(KeyCode key, int n, int step) {
+    Press(key);
+    Settle(0.6);
+    ASSERT_EQ(Highlighted(), WrapIndex(step, n)) << "at step " << step;
+    ExpectContiguousRing(n, step);
   }
 };
 
@@ -69,18 +86,12 @@
   ASSERT_EQ(Highlighted(), 0);
   ExpectContiguousRing(N, 0);
   for (int step = 1; step <= N; ++step) {
-    Press(KeyCode::Right);
-    Settle(0.6);
-    ASSERT_EQ(Highlighted(), step % N) << "after " << step << " turns";
-    ExpectContiguousRing(N, step);
+    ASSERT_NO_FATAL_FAILURE(TurnAndCheck(KeyCode::Right, N, step));
   }
   // Sixty left turns: the first thirty undo the way out, the rest carry the step count below zero
   // to -30, where the list must wrap backwards.
   for (int step = N - 1; step >= -N; --step) {
-    Press(KeyCode::Left);
-    Settle(0.6);
-    ASSERT_EQ(Highlighted(), (step % N + N) % N) << "turning back, at " << step;
-    ExpectContiguousRing(N, step);
+    ASSERT_NO_FATAL_FAILURE(TurnAndCheck(KeyCode::Left, N, step));
   }
 }
 
@@ -140,10 +151,9 @@
   // division by zero.
   const Case cases[] = {{{53, 47}, 0, "52"}, {{59, 41}, 0, "58"}, {{1, 2}, 0, "33"},
                         {{1, 2}, 1, "66"},   {{0, 0}, 0, "0"},    {{3, 0, 1}, 2, "25"}};
-  // The events are raised here, without Open, so that the cards can be read between the first feed
+  // The feeds are raised here, without Open, so that the cards can be read between the first feed
   // and the first frame.
-  voting->ShowScreen.Raise();
-  voting->SetTargetName(Target);
+  ShowWithoutFeed();
   bool first = true;
   for (const Case& c : cases) {
     feed.targets = {Match(static_cast<int>(c.votes.size()), c.votes)};
@@ -230,8 +240,7 @@
   first.targetName = "earlier";
   // The kept target sits at index 1, so keeping it can be told apart from falling back to index 0.
   feed.targets = {first, second};
-  voting->ShowScreen.Raise();
-  voting->SetTargetName(Target);
+  ShowWithoutFeed();
   voting->TargetDataModelReceived.Raise(feed);
   Tick();
   ASSERT_EQ(voting->currentTargetIndex, 1);
@@ -340,11 +349,11 @@
   voting->WriteState(writer);
   Highlight().WriteState(writer);
   out += '}';
-  EXPECT_NE(out.find(R"("snackBar":"Voting for this game is still in progress.")"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"("player":"Player 0")"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("confirmationWindowOpen":false)"), std::string::npos) << out;
+  const char* const fields[] = {R"("snackBar":"Voting for this game is still in progress.")",
+                                R"("player":"Player 0")", R"("confirmationWindowOpen":false)"};
+  for (const char* field : fields) {
+    EXPECT_NE(out.find(field), std::string::npos) << field << " is missing from " << out;
+  }
 }
 
 }  // namespace
